When a header or footer text is centred and the page number is centred in the same band, the two are printed on top of each other and neither can be read. The print parameters allow this combination, and a band text already makes room for a number on its own left or right side. A centred text and a centred number should instead print as one centred line, with the text first and the number two blanks after it. A number whose band has no text, or only blanks, should stay exactly centred. Other combinations should print as they do now.

Both band methods draw the text and the page number into the same rectangle with two separate `DrawBoxText` calls. Before that, they adjust the text in just two cases. If text and number are both on the left, `pad(pageText)` goes in front of the text, and if both are on the right, it goes behind. The centre has no such case, so a centred text with `m_nPageNumberPos` 3 in the header, or 0 in the footer, gets two centred strings in one box. The background mode is `BkTransparent`, so the glyphs of both show through each other.

Take the header text "Site A" with `m_nHeaderAlign` 0, position 3 and the page text "3/12". Today `numberOnTop` is true, but neither padding branch applies. "Site A" is drawn centred, and then "3/12" is drawn centred over it. With the new rule the band gets a single centred string, "Site A  3/12", and no second call for the number. The footer gives the same result for the same text at position 0.

Padding cannot solve this the way it does at the sides. Blanks on one side of a centred string move it by only half their width, and the number would still sit in the middle, so both would need matching offsets. Shifting the two boxes by measured widths would work, but it needs more arithmetic to reach the same picture. Joining the strings leaves the centring to `DrawBoxText`, which already does it. I put two blanks between them because `pad` also adds two blanks beyond the length of the number.

The header and footer repeat the same decisions and differ only in their position codes: 3 to 5 at the top, 0 to 2 below. Adding the centred case to both copies would mean writing the joining condition twice, and also a second condition in each that suppresses the separate number. I prefer one local function, `drawTextAndNumber`, that takes the code in the footer's form, with -1 for a band without a number. The header keeps subtracting 3, and each method keeps its own range check, so a position outside both ranges still prints no number. The function stays in the unnamed namespace because it needs nothing from the job.

The joined form must apply only when there really are two things to show. A band that is switched off yields an empty `QString`, and `CQevPileInfo::SetField` stores an empty text as a single blank, so an unused header may well arrive as " ". Joining that blank with "3/12" would give three blanks before the number and push it to the right of the centre. I therefore test `text.trimmed().isEmpty()` and in that case draw the number on its own, centred as today. An empty page text is excluded too, because the two trailing blanks could shift the band text. Callers do pass `QString()` as the page text.

The side cases keep their results. For a left-aligned "Site A" at position 4 with "3/12", `pad` still gives 6 blanks in front of the text, and the number is drawn at the left as before. A text on a different side from the number is still drawn unpadded, followed by the number. The font and background mode are restored after the texts in both methods, and the rules along the bands are not involved.

One limit remains. The texts are drawn with clipping off, so a joined line wider than the band runs past both ends, and the number is then the part at the right end. A centred text that is too long already runs out today. Shrinking or shortening it would be a separate decision about long texts in general, so I leave that alone.

A test should pin down that a centred text and number in one band give the same picture as the joined string drawn with `DrawBoxText`, for the header and for the footer. It should also check that a text of one blank leaves the number where an empty text leaves it, and that an empty page text leaves a centred text in place. One left case and one right case would guard the padding that both bands now share.

@@ -2,7 +2,8 @@
  * Draws the bands at the top and bottom of a printed page: a text, a page number if wanted, and a
  * rule along the band's inner edge. PrintHeader and PrintFooter format the number and hand it with
  * the page rectangle to the band methods. These read the settings in m_job and put the previous
- * font and background mode back afterwards.
+ * font and background mode back afterwards. A text and a number that are both centred in a band
+ * print as one line.
  */
 #include "PageBands.h"
 
@@ -16,6 +17,27 @@
 
 // The blanks that keep a band text clear of a page number on its side.
 QString pad(const QString& pageText) { return QString(pageText.size() + 2, QLatin1Char(' ')); }
+
+// Draws a band's text and its page number; numberPos is 0 centred, 1 left, 2 right, -1 no number.
+// A text on the number's side is pushed inwards: for "3/12" pad gives 4 + 2 = 6 blanks. In the
+// centre the two form one line, the number two blanks after the text.
+void drawTextAndNumber(CDrawDC& dc, const CDrawRect& band, QString text, int align, const QString& pageText,
+                       int numberPos)
+{
+    const int numberAlign = numberPos < 0 ? -1 : BoxAlignOf(numberPos);
+    // An unused text may be stored as a blank; it must not move the number off the centre.
+    const bool oneLine = align == BoxCentre && numberAlign == BoxCentre && !text.trimmed().isEmpty()
+        && !pageText.isEmpty();
+    if (oneLine)
+        text += QString(2, QLatin1Char(' ')) + pageText;
+    else if (align == BoxLeft && numberAlign == BoxLeft)
+        text = pad(pageText) + text;
+    else if (align == BoxRight && numberAlign == BoxRight)
+        text += pad(pageText);
+    DrawBoxText(dc, band, text, align, false);
+    if (numberAlign >= 0 && !oneLine)
+        DrawBoxText(dc, band, pageText, numberAlign, false);
+}
 
 }
 
@@ -48,19 +70,11 @@
     const CDrawFont oldFont = dc.SelectFont(BandFont(m_job.m_nHeaderHeight));
     const int oldBk = dc.SetBkMode(BkTransparent);
     QString text = p.m_bHeader ? CQevPileInfo::FieldText(p.m_szHeader) : QString();
-    const bool numberOnTop = p.m_bPageNumber && p.m_nPageNumberPos > 2;
-    const int align = BoxAlignOf(p.m_nHeaderAlign);
-    // Text and number share one band, so a text on the number's side is pushed inwards: for "3/12"
-    // pad gives 4 + 2 = 6 blanks.
-    if (numberOnTop && align == BoxLeft && p.m_nPageNumberPos == 4)
-        text = pad(pageText) + text;
-    else if (numberOnTop && align == BoxRight && p.m_nPageNumberPos == 5)
-        text += pad(pageText);
-    DrawBoxText(dc, band, text, align, false);
     // Positions 3 to 5 belong to the header; subtracting 3 gives the codes the footer uses
     // directly, so 4 becomes 1.
-    if (p.m_bPageNumber && p.m_nPageNumberPos >= 3 && p.m_nPageNumberPos <= 5)
-        DrawBoxText(dc, band, pageText, BoxAlignOf(p.m_nPageNumberPos - 3), false);
+    const bool numberOnTop = p.m_bPageNumber && p.m_nPageNumberPos >= 3 && p.m_nPageNumberPos <= 5;
+    drawTextAndNumber(dc, band, text, BoxAlignOf(p.m_nHeaderAlign), pageText,
+                      numberOnTop ? p.m_nPageNumberPos - 3 : -1);
     dc.SetBkMode(oldBk);
     dc.SelectFont(oldFont);
     // Unlike the font, this pen stays selected on return, and DrawFooterBand draws its rule with
@@ -77,16 +91,10 @@
     dc.LineTo(band.right, band.top);
     const CDrawFont oldFont = dc.SelectFont(BandFont(m_job.m_nFooterHeight));
     const int oldBk = dc.SetBkMode(BkTransparent);
-    const bool numberBelow = p.m_bPageNumber && p.m_nPageNumberPos <= 2;
+    const bool numberBelow = p.m_bPageNumber && p.m_nPageNumberPos >= 0 && p.m_nPageNumberPos <= 2;
     QString text = p.m_bFooter ? CQevPileInfo::FieldText(p.m_szFooter) : QString();
-    const int align = BoxAlignOf(p.m_nFooterAlign);
-    if (numberBelow && align == BoxLeft && p.m_nPageNumberPos == 1)
-        text = pad(pageText) + text;
-    else if (numberBelow && align == BoxRight && p.m_nPageNumberPos == 2)
-        text += pad(pageText);
-    DrawBoxText(dc, band, text, align, false);
-    if (p.m_bPageNumber && p.m_nPageNumberPos >= 0 && p.m_nPageNumberPos <= 2)
-        DrawBoxText(dc, band, pageText, BoxAlignOf(p.m_nPageNumberPos), false);
+    drawTextAndNumber(dc, band, text, BoxAlignOf(p.m_nFooterAlign), pageText,
+                      numberBelow ? p.m_nPageNumberPos : -1);
     dc.SetBkMode(oldBk);
     dc.SelectFont(oldFont);
 }
